Some inputs make the curve maths return NaN, and the dB clamp lets NaN through. A band with an unusable value, such as a NaN gain, turns its whole channel's response into NaN. Preset curves do the same at frequencies where their formulas have no value, and so does interpolation just above a point at 0 Hz. In smoothing, one NaN or infinite level spoils its neighbours. One bad value should not wipe out the rest of a curve: such bands and presets should count as 0 dB, and sound points should keep sensible levels. Results for ordinary inputs must stay unchanged.

The common weakness is that a NaN, once produced, travels all the way to the caller. EqLimits::clampDb does not stop it: its contract is that infinities land on a limit while NaN passes through, and callers that may see NaN decide what it becomes. The functions here are such callers, and at present they decide nothing. The graph samples them point by point and the EQ file export asks for a channel's summed response, so a NaN probably ends up as a broken curve or a meaningless number in a file.

For bands, responseAt returns whatever peakDb or biquadDb produces. A peak with a NaN gain therefore has a NaN response, and because a channel's response is the base level plus the sum of its active bands, that one band makes the total NaN. With a base of -3 dB, a sound band giving +2 dB at f and a second band whose gain is NaN, the total is NaN today. If the unusable band counts as 0 dB, the total is -1 dB, and the sound band still shows.

0 dB is the natural fallback because responseAt already gives it to types that are neither Peak nor a biquad. I check the result rather than validate freq, gain and q beforehand. Validation needs a rule for each field and each filter type, and it risks rejecting a value that yields a finite response today. A check on the result leaves every finite response exactly as it is. It does cover infinite responses as well, so a band that used to respond with infinity now responds with 0 dB instead of pinning the clamped curve at a limit. It also means that a NaN frequency gives 0 dB for each band.

The preset curves need the same rule. sourceCurveDb and targetCurveDb clamp the preset formula directly, so NaN goes straight through. The formulas probably rest on logarithms of f, which have no usable value at negative frequencies, and the source shapes probably fail at exactly 0 Hz too; a test should confirm both. A small helper, finiteOrZero, serves the bands and both presets, so the fallback is defined once. A negative presetKind still returns 0 dB before any formula runs.

Interpolation fails differently. When p0 lies at 0 Hz, span is infinite and so is std::log(f / p0.x()), which makes t infinity over infinity. With points (0 Hz, -3 dB) and (100 Hz, 2 dB), f = 50 gives NaN today. Measured data that starts with a DC value could plausibly contain such a point. Falling back to 0 dB would be wrong here, because a good level is available. On a logarithmic axis 0 Hz is infinitely far to the left, so as p0 approaches it, t tends to 1. Returning p1's clamped level is that limit, and the example then gives 2 dB.

In smoothCurve the trouble is the weighted mean. Take levels of 1 dB at 1000, 1050, 1150 and 1200 Hz and NaN at 1100 Hz. The three inner points lie within a sixth of an octave of the NaN, so all three become NaN. If non-finite levels stay out of both sum and weights, the points at 1050 and 1150 Hz keep 1 dB. The NaN point takes the mean of its finite neighbours, also 1 dB.

An infinite level needs separate thought. Put +infinity at 1100 Hz instead, and today its neighbours are dragged to the +12 dB limit. They now stay at 1 dB, while the infinite point itself still lands on +12 dB, as clampDb intends. A NaN point with no finite neighbour within reach has nothing to take a level from, so it stays NaN; inventing 0 dB there would present a guess as a measurement. For finite levels the sums run in the same order with the same terms, so the results are identical.

Tests should pin down the channel sum with one unusable band, both preset curves at a negative frequency, the source preset at 0 Hz, and the two worked examples for interpolation and smoothing. The infinite level deserves its own case, checking both the point and its neighbours. The existing checks on ordinary values guard the unchanged results.

@@ -116,16 +116,24 @@
     return type >= EQCurveCalculator::LowShelf && type <= EQCurveCalculator::LowCut;
 }
 
+// EqLimits::clampDb lets NaN through; a level that has no finite value counts as 0 dB.
+double finiteOrZero(double db)
+{
+    return std::isfinite(db) ? db : 0.0;
+}
+
 // One band at f, with the unit delay of f computed by the caller when needed.
+// A band without a finite response gives 0 dB, as an unknown type does, so that
+// it cannot spoil the sum of its channel.
 double responseAt(const Band& band, double f, const UnitDelay* z)
 {
+    double db = 0.0;
     if (band.type == EQCurveCalculator::Peak) {
-        return peakDb(band, f);
-    }
-    if (!isBiquad(band.type)) {
-        return 0.0;
-    }
-    return z ? biquadDb(band, *z) : biquadDb(band, UnitDelay(f));
+        db = peakDb(band, f);
+    } else if (isBiquad(band.type)) {
+        db = z ? biquadDb(band, *z) : biquadDb(band, UnitDelay(f));
+    }
+    return finiteOrZero(db);
 }
 
 // G(f; c, s): a Gaussian over octaves around c, s octaves wide.
@@ -247,7 +255,7 @@
     if (!points.isEmpty()) {
         return interpolateCurveDb(points, f);
     }
-    return presetKind < 0 ? 0.0 : EqLimits::clampDb(presetSourceDb(presetKind, f));
+    return presetKind < 0 ? 0.0 : EqLimits::clampDb(finiteOrZero(presetSourceDb(presetKind, f)));
 }
 
 double EQCurveCalculator::targetCurveDb(const CurvePoints& points, int presetKind, double f)
@@ -255,7 +263,7 @@
     if (!points.isEmpty()) {
         return interpolateCurveDb(points, f);
     }
-    return presetKind < 0 ? 0.0 : EqLimits::clampDb(presetTargetDb(presetKind, f));
+    return presetKind < 0 ? 0.0 : EqLimits::clampDb(finiteOrZero(presetTargetDb(presetKind, f)));
 }
 
 double EQCurveCalculator::interpolateCurveDb(const CurvePoints& points, double f)
@@ -284,6 +292,11 @@
     // Interpolation is linear in log frequency. Between (100 Hz, 0 dB) and (1000 Hz, 6 dB), f =
     // 316 Hz gives t of about 0.5 and 3 dB. Coincident frequencies give span 0 and take p0's
     // level.
+    // A p0 at 0 Hz is infinitely far to the left on this axis: both logarithms would be infinite
+    // and t NaN. The limit of t is 1, so p1's level holds all the way down to p0.
+    if (p0.x() == 0.0) {
+        return EqLimits::clampDb(p1.y());
+    }
     const double t = span > 0 ? std::log(f / p0.x()) / span : 0.0;
     return EqLimits::clampDb(p0.y() + (p1.y() - p0.y()) * t);
 }
@@ -308,6 +321,14 @@
         const double centre = std::log2(points[i].x());
         double sum = 0;
         double weights = 0;
+        // NaN and infinite levels stay out of the mean, or one of them would spoil every point
+        // within reach.
+        auto add = [&](double distance, double level) {
+            if (std::isfinite(level)) {
+                sum += weight(distance) * level;
+                weights += weight(distance);
+            }
+        };
         // Both scans stop at the first point beyond reach, which relies on ascending frequencies.
         // The right scan starts at i itself, whose weight is 1.
         for (int j = i - 1; j >= 0; --j) {
@@ -315,20 +336,19 @@
             if (distance > kReach) {
                 break;
             }
-            sum += weight(distance) * points[j].y();
-            weights += weight(distance);
+            add(distance, points[j].y());
         }
         for (int k = i; k < n; ++k) {
             const double distance = std::abs(std::log2(points[k].x()) - centre);
             if (distance > kReach) {
                 break;
             }
-            sum += weight(distance) * points[k].y();
-            weights += weight(distance);
+            add(distance, points[k].y());
         }
         const double old = points[i].y();
         const double mean = weights != 0 ? sum / weights : old;
-        levels[i] = EqLimits::clampDb(0.72 * old + 0.28 * mean);
+        // A NaN level takes the mean of its finite neighbours, and stays NaN when it has none.
+        levels[i] = EqLimits::clampDb(std::isnan(old) ? mean : 0.72 * old + 0.28 * mean);
     }
     // Results are collected in levels first, so each point is smoothed from its unsmoothed
     // neighbours.
